The sign-on tests claim that a sign-on clears only the signed-on user's locks and that a refusal clears none, but they look at too few users to show it. When user 5 signs on, no other user's locks are checked. When the clerk signs on, the administrator's lock is not checked, and a refusal ignores user 5. A sign-on that wiped a colleague's locks could pass unnoticed. The tests should account for every lock in the table after refused and accepted sign-ons, including refusals followed by a sign-on in the same window, and should fail if the reset data lacks the expected locks.

The weak point is the pair of lock checks at the end of signsOn. The first compares lockCount(userId) with locksLeft, which is right for the user who signs on. The second stands under the comment "Only the signed-on user's locks go." and compares lockCount("5") with "0" when userId is "5", and with "1" otherwise. The comment makes a claim about every user, but the check looks at one fixed user.

When userId is "5", the second check asks the same question as the first. Both count the locks of user 5 and both expect "0", so no other user's locks are examined. Suppose the sign-on deleted the whole of inv_lockmaster. lockCount("5") would then be "0" and both comparisons would pass, although the clerk and the administrator had lost their locks too.

The clerk's sign-on has a smaller hole. With userId "2", the present lines check that user 2 has "0" locks and that user 5 still has "1". If the deletion also took the lock of user 1, neither line would notice. These are the failures the comment says the test guards against, so I treat this as a fault in the test's logic and not just as thin coverage.

refusals has the same gap from the other side. Its comment says no locks are cleared for a refused user, and the lines below it count the locks of users 2 and 1 only. A refusal that removed user 5's lock, or that of any further user in the reset data, would go through. Those two counts are correct, so I keep them and put a comparison of the whole table in front of them.

I could extend the existing pattern with one lockCount line for each known user. That repeats the original mistake in a longer form, because the test would still name the users it cares about and ignore any holder added to the fixtures later. It would also need a conditional expectation for each user but the administrator in signsOn, and a conditional of that kind is what hides the problem today.

Instead I read the holder of every lock, one entry per lock, ordered by user_id. The helper lockHolders() does this through gConnection.query and RecordSet, both of which come in with mdlVelmora.h, so no new include is needed. One list taken before the sign-on and one taken after it differ by exactly the locks that disappeared, whoever held them. A plain QStringList also suits QCOMPARE, which reports the sizes of two lists when those differ, and otherwise the position and the values where the lists diverge.

The expected list after an accepted sign-on is the earlier list with the signed-on user's entries removed, and withoutHolder() returns that. It takes the list by value, so the stored one stays intact. The administrator is the exception: the case data records that this account keeps its lock. The expectation in signsOn is therefore the unchanged list when userId equals kAdminUserId, a constant the program already uses for its rights rules.

The earlier list has to be taken at a point where nothing has touched the locks. init is the natural place, directly after connectAndReset(), which puts every table back to the fixture data. I keep the list in a member, m_lockHolders, so that each test function compares against the state it started from and none has to take its own copy.

A comparison between two lists has a trap of its own: if the reset data ever lost its locks, both would be empty and every such comparison would pass without testing anything. So init also pins the counts the tests depend on, namely "1" for user 1, "2" for user 2 and "1" for user 5. The first two are the numbers refusals already expects, and the third is what signsOn expects whenever another user signs on. If one of them is wrong, init fails before the window is shown, and the failure points at the data.

Those pinned counts are also why the old line about user 5 can go without loosening anything. If user 5 starts with one lock and the whole list must match afterwards, then user 5 still has that lock when somebody else signs on, and has none after signing on personally. The new comparison implies the old one in both branches, and the check on lockCount(userId) stays as it is.

With values, and assuming the reset data has no holders beyond these three users, m_lockHolders is "1", "2", "2", "5". For userId "5" the expected list becomes "1", "2", "2". A sign-on that emptied the table would give an empty list, so the new check fails where the present lines pass. For userId "2" the expected list is "1", "5", and a sign-on that also removed the administrator's lock would leave only "5", which fails as well.

I also want the refusals and the sign-on joined in one window, since a clerk who mistypes does not get a fresh one. The new test function tries an unknown name, then a wrong password, then an account without the right to sign on. It compares the whole list after each refusal and finally signs the clerk on. At that point exactly three messages must have been shown, gUserId must be "2", and only the clerk's two entries may be missing. A lock lost on the second or third attempt shows up at the attempt that lost it.

Two other routes to a sign-on deserve the same check, because today they confirm the outcome without looking at the locks. One is Enter or Return on the focused OK button, and the other is the clerk's sign-on after the Latin-1 name has been refused. In the second case the list also covers the refusal before it, since the comparison goes back to the state at init. Both expect the list without user 2.

The main assumption is that the program really behaves as the comments in this file say, with a sign-on deleting by user id and a refusal deleting nothing. The counts already checked agree with that for users 1, 2 and 5 in the cases they cover, so the wider checks should hold with the program as it stands. Everything stays inside the test class and its helpers, and neither the window nor the fixtures need to change.

@@ -37,8 +37,13 @@
     void enterOnFocusedButton();
     void exitEndsProgram();
     void nameALatin1UserTableCannotHold();
+    void refusedAttemptsKeepLocksUntilSignOn();
 
 private:
+    // Who held the locks when the test function began, one entry a lock; the lock checks compare
+    // the table with it.
+    QStringList m_lockHolders;
+
     // Held in a QPointer so it turns null if the window is deleted elsewhere, which makes the
     // delete in cleanup harmless on a null pointer.
     QPointer<frmLogin> m_login;
@@ -58,11 +63,35 @@
     if (!sql.isEmpty())
         gConnection.runScript(sql);
 }
+
+// The user id of every lock in the table, one entry a lock: a list taken before a sign-on and one
+// taken after it differ by exactly the locks that went, whoever held them.
+QStringList lockHolders()
+{
+    QStringList holders;
+    RecordSet locks = gConnection.query("Select user_id from vstores_2024.inv_lockmaster order by user_id");
+    while (locks.next())
+        holders << locks.text(0);
+    return holders;
+}
+
+// What is left of the holders once every lock of one user is gone.
+QStringList withoutHolder(QStringList holders, const QString &userId)
+{
+    holders.removeAll(userId);
+    return holders;
+}
 } // namespace
 
 void TestLogin::init()
 {
     connectAndReset();
+    // The lock checks prove something only while the reset data holds locks to lose: the
+    // administrator's one, the clerk's two and the one of user 5.
+    QCOMPARE(lockCount("1"), QString("1"));
+    QCOMPARE(lockCount("2"), QString("2"));
+    QCOMPARE(lockCount("5"), QString("1"));
+    m_lockHolders = lockHolders();
     setClerkContext();
     // Start-up has run; nobody has signed on yet.
     gUserId.clear();
@@ -199,7 +228,8 @@
     if (message.startsWith("Invalid Password"))
         QCOMPARE(m_login->TxtPassword->selectedText(), passwordLeft);
     QCOMPARE(readSetting("Login", "AUser"), remembered);
-    // No locks are cleared for a refused user.
+    // A refusal clears no locks, neither those of the named user nor anybody else's.
+    QCOMPARE(lockHolders(), m_lockHolders);
     QCOMPARE(lockCount("2"), QString("2"));
     QCOMPARE(lockCount("1"), QString("1"));
 }
@@ -259,8 +289,11 @@
     QCOMPARE(gSelectedCode, selectedCode);
     QCOMPARE(readSetting("Login", "AUser"), name);
     QCOMPARE(lockCount(userId), locksLeft);
-    // Only the signed-on user's locks go.
-    QCOMPARE(lockCount("5"), userId == "5" ? QString("0") : QString("1"));
+    // Only the signed-on user's locks go, whoever else holds some; the administrator's sign-on
+    // clears none at all.
+    const QStringList holdersLeft =
+        userId == kAdminUserId ? m_lockHolders : withoutHolder(m_lockHolders, userId);
+    QCOMPARE(lockHolders(), holdersLeft);
     QVERIFY(!m_login->isVisible());
     QVERIFY(frmChangeCompany::current());
     QVERIFY(frmChangeCompany::current()->isVisible());
@@ -350,6 +383,8 @@
     QTest::keyClick(m_login->CmOk, Qt::Key(key));
     QCOMPARE(s.ui.texts(), QStringList());
     QCOMPARE(gUserName, QString("clerk"));
+    // The clerk's locks go by this route too, and no others.
+    QCOMPARE(lockHolders(), withoutHolder(m_lockHolders, "2"));
     QVERIFY(frmChangeCompany::current());
 }
 
@@ -382,6 +417,41 @@
     QTest::mouseClick(m_login->CmOk, Qt::LeftButton);
     QCOMPARE(s.ui.texts(), QStringList{});
     QVERIFY(frmChangeCompany::current());
+    // Neither the refused name nor the sign-on after it took another user's lock.
+    QCOMPARE(lockHolders(), withoutHolder(m_lockHolders, "2"));
+}
+
+// A clerk who mistypes before getting in costs nobody a lock: all of them stay through each
+// refused attempt in the same window, and the accepted one then clears the clerk's own only.
+void TestLogin::refusedAttemptsKeepLocksUntilSignOn()
+{
+    ScopedScriptedUi s;
+    const auto attempt = [this](const QString &name, const QString &password) {
+        m_login->TxtUserName->setText(name);
+        m_login->TxtPassword->setText(password);
+        QTest::mouseClick(m_login->CmOk, Qt::LeftButton);
+    };
+
+    attempt("nobody", "clerk123");
+    QCOMPARE(s.ui.lastText(), QString("Invalid User Name    "));
+    QCOMPARE(lockHolders(), m_lockHolders);
+
+    attempt("clerk", "clerk12");
+    QCOMPARE(s.ui.lastText(), QString("Invalid Password.   "));
+    QCOMPARE(lockHolders(), m_lockHolders);
+
+    // A known name with its own password, but without the right to sign on.
+    attempt("denied", "denied");
+    QCOMPARE(s.ui.lastText(), QString("Login Denied!.... Please Contact System Administrator.   "));
+    QCOMPARE(lockHolders(), m_lockHolders);
+    QVERIFY(!frmChangeCompany::current());
+
+    attempt("clerk", "clerk123");
+    // The three refusals stay the only messages.
+    QCOMPARE(s.ui.shown.size(), 3);
+    QCOMPARE(gUserId, QString("2"));
+    QVERIFY(frmChangeCompany::current());
+    QCOMPARE(lockHolders(), withoutHolder(m_lockHolders, "2"));
 }
 
 QTEST_MAIN(TestLogin)
